The auto-correction run works out new shares from holder rows that are all read when it starts, and it may write them much later. If another window or workstation saves a phonogram's holders in between, the run overwrites that save with shares computed for the old set of holders, and the group no longer adds up. The shares written to a phonogram should follow from its holders as they stand when the run reaches it. A phonogram found already right at that point should count as corrected but not as altered. If its holders cannot be read then, the run should stop there as it does for a refused write.

The run loads every live holder row into porFonograma through linhasPorFonograma, right after the first progresso call and before the batch loop starts. From then on the database is touched only to write, as the comment above that function says. Each phonogram's rows are taken out of the hash, passed through CalculoPercentual, and whatever alteradas() returns goes straight to gravacao.grava.

The weakness is the distance between the read and the write. The batch transaction opens inside the loop, long after the bulk read, so it does not protect the figures that the calculation started from. For a phonogram near the end of the list, that distance is almost the whole run. Anything saved on its holders during that time is unknown to the calculation, yet the write still goes ahead.

A small example shows the damage. Suppose a phonogram has one producer in category PF with 40 stored and no musicians, so the producer pool is 50. The bulk read sees that single row, and the calculation gives it 50. Before the run reaches the phonogram, another workstation adds a second PF and saves 25 for each. The present code still writes 50 to the first row, and the producer group then holds 75 against a pool of 50.

The opposite case is just as bad. Two PF rows stored with 30 and 20 are read at the start, and the calculation gives 25 to each. If someone then removes the second holder and saves the first with 50, the present code puts the first back to 25, and half of the producer pool belongs to nobody. In both cases the run breaks a phonogram that a user had just put right.

What I want is for every written share to come from rows read in the same transaction as the write. TDmFonogramaTitular already offers CarregaLinhas, which gives the live rows of one phonogram in the form the calculation takes. It is probably also what the holder window's own calculation relies on, so the run and the window would then start from the same reading of a phonogram.

Calling CarregaLinhas for every phonogram would be the simplest answer, but it gives up the reason for the bulk read: a phonogram that needs nothing costs no query of its own. So I keep the bulk read and change its role. The rows read at the start only tell which phonograms seem to need new shares, and only those are read again. A database that is mostly correct pays for few extra reads, while one that is mostly wrong pays for one extra load per phonogram that it would write anyway.

I also consider reading the rows batch by batch inside each batch's transaction. That shortens the distance, but the instruments get in the way. InstrumentosPorLinha answers for one phonogram or for all of them, so each batch would either read every instrument again or mix fresh rows with old instruments. A musician added during the run would then have no instruments in the calculation. Reading a single phonogram through the data module avoids that mixture.

The calculation now happens in two places, so it moves into a small function, recalcula, which takes rows and returns the altered ones. A second function, corrigeComLinhasAtuais, loads the current rows, calls recalcula and writes the result, answering whether there was anything to write. In the first example it loads two rows with 25 each. If their automatic flags are already set, recalcula returns nothing and the save stays untouched. In the second example it loads one row with 50, with the same outcome.

The nested guard has to open before the second read. Once the batch has written something, the outer transaction probably keeps other writers out. Before the first write, that depends on how Transaction begins, which still has to be checked. If it begins without taking the write lock, a save that slips in between the read and the write should lead to a refused write, which stops the run but does not overwrite anything with old figures.

A refused second read needs a decision, because today no read happens inside the loop. I keep it in the same try as the write, so a DatabaseError from either one sets falha and idFalhou and breaks out. The batch commit after the loop then still keeps the earlier phonograms. Left to the outer catch, the same error would throw away the whole batch and name no phonogram. The nested commit stays outside that try, so its failure is handled as it is now.

The counts need care as well. Today alteradosNoLote grows whenever the calculation on the old rows finds a difference. With the second read, that difference may be gone, so the counter must grow only when corrigeComLinhasAtuais has written something. The phonogram still passes through feitosNoLote and progresso. The command line and the auto-correction window both pass a progress callback, and the sequence of calls they receive does not change.

Some edge cases follow from this without extra code. If all the holders of a phonogram are deleted during the run, the second read gives an empty vector, nothing is written, and the phonogram counts as done. If the rows read at the start already carry the right shares, the phonogram is not read again, and the run writes nothing to it, so a later save on it is safe from the run. CarregaLinhas takes an int while the list holds qint64, so the id is cast; the data module already uses int for phonogram ids.

Several comments would become false and have to follow. The opening description says that the rows read up front are the ones recalculated and written. The comment on linhasPorFonograma says that the run touches the database only to write. The remark about a row with no known category says that such a row is never written, whereas what is written now depends on CarregaLinhas. That function probably leaves out the same rows, but this has to be checked against its query.

A test can reproduce the race without a second process, because progresso is called after each phonogram and before the next one is handled. With two phonograms, the callback for the first can insert a second PF into the other one and set both rows to 25 with their automatic flags on. The test then expects 25 and 25 to remain, corrigidos to be 2, and the second phonogram to be absent from alterados. A variant should leave the rows wrong after the insertion and expect shares that fit the new set of holders. The change must not be made in the call that reports 0, since the bulk read comes after it and would already see the new rows.

@@ -1,11 +1,14 @@
 /*
  * Recalculates the holder shares of every phonogram and writes back only the rows the calculation
  * changes. The phonogram ids and all live holder rows are read up front, each row with its
- * category code, ceiling and instruments. Each phonogram's rows then go through CalculoPercentual,
- * and GravacaoPercentuais writes the rows it reports as altered. Work is committed in batches of
- * lote phonograms, with each written phonogram under a nested Transaction. The first refused write
- * ends the run once the earlier phonograms of its batch are committed, and ResultadoCorrecao
- * carries the counts and the error.
+ * category code, ceiling and instruments. CalculoPercentual goes over those rows only to find the
+ * phonograms that seem to need new shares. Each of these is read again inside its batch's
+ * transaction and recalculated from the rows of that moment, and GravacaoPercentuais writes the
+ * rows altered, so that holders saved elsewhere during the run are not given shares worked out
+ * for the old ones. Work is committed in batches of lote phonograms, with each phonogram read
+ * again under a nested Transaction. The first refusal of that read or of the write ends the run
+ * once the earlier phonograms of its batch are committed, and ResultadoCorrecao carries the counts
+ * and the error.
  */
 #include "phonograms/CorrecaoPercentuais.h"
 
@@ -53,8 +56,9 @@
     return porId;
 }
 
-// Every live row with its category and instruments, by phonogram: the run
-// then touches the database only to write.
+// Every live row with its category and instruments, by phonogram, as the database holds them when
+// the run starts. They grow old while the run advances, so they only tell which phonograms seem to
+// need new shares; nothing is written from them.
 QHash<qint64, std::vector<LinhaTitular>> linhasPorFonograma(const QSqlDatabase& db)
 {
     const QHash<qint64, Categoria> porId = categorias(db);
@@ -65,8 +69,8 @@
                                               "  FROM ISRC_fonograma_titular_tb WHERE is_deleted = 0"));
     while (q.next()) {
         const auto categoria = porId.constFind(q.value(3).toLongLong());
-        // Skipping here means the row is neither recalculated nor written, while the rest of its
-        // phonogram still is.
+        // Skipping here keeps the row out of the first calculation, while the rest of its
+        // phonogram still goes through it.
         if (categoria == porId.cend())
             continue; // a row of no known category belongs to no group
         LinhaTitular l;
@@ -87,6 +91,30 @@
     return porFonograma;
 }
 
+// The rows of one phonogram whose share or automatic flag the calculation changes, with their new
+// values. Empty when every row already carries what the calculation gives it, and when there are
+// no rows.
+std::vector<LinhaTitular> recalcula(std::vector<LinhaTitular> linhas)
+{
+    CalculoPercentual calculo(std::move(linhas));
+    calculo.CalcularPercentual();
+    return calculo.alteradas();
+}
+
+// Recalculates a phonogram from its rows as the database holds them now and writes the ones that
+// change. Runs under the caller's guard, so the rows read and the rows written belong to the same
+// transaction. False when there was nothing to write: the holders were saved, or deleted, since
+// the run started. Throws DatabaseError when the read or the write is refused.
+bool corrigeComLinhasAtuais(qint64 idFonograma, TDmFonogramaTitular& titulares, GravacaoPercentuais& gravacao)
+{
+    const std::vector<LinhaTitular> alteradas =
+        recalcula(titulares.CarregaLinhas(static_cast<int>(idFonograma)));
+    if (alteradas.empty())
+        return false;
+    gravacao.grava(alteradas);
+    return true;
+}
+
 } // namespace
 
 ResultadoCorrecao CorrecaoPercentuais::Executa(const std::function<void(int, int)>& progresso)
@@ -102,6 +130,9 @@
             progresso(0, resultado.total);
         QHash<qint64, std::vector<LinhaTitular>> porFonograma = linhasPorFonograma(banco);
 
+        // Both work on the connection of the batch transactions, so the second read of a phonogram
+        // sees what its batch has written so far.
+        TDmFonogramaTitular titulares(banco);
         GravacaoPercentuais gravacao(banco);
         for (qsizetype inicio = 0; inicio < ids.size(); inicio += lote) {
             Transaction transacao(banco);
@@ -114,18 +145,17 @@
             for (qsizetype i = inicio; i < fim; ++i) {
                 const qint64 id = ids.at(i);
                 // take moves the rows out of the hash, so memory shrinks as the run advances; an
-                // id with no live rows yields an empty vector.
-                CalculoPercentual calculo(porFonograma.take(id));
-                calculo.CalcularPercentual();
-                const std::vector<LinhaTitular> alteradas = calculo.alteradas();
-                // A phonogram whose recalculation changes nothing is not written but still counts
-                // as done.
-                if (!alteradas.empty()) {
-                    // Each phonogram inside a guard of its own: a refused
-                    // write takes back only that phonogram's rows.
+                // id with no live rows yields an empty vector. A phonogram whose first
+                // recalculation changes nothing is neither read again nor written, but still
+                // counts as done.
+                if (!recalcula(porFonograma.take(id)).empty()) {
+                    // Each phonogram inside a guard of its own, opened before
+                    // its rows are read again: a refused write takes back
+                    // only that phonogram's rows.
                     Transaction fonograma(banco);
+                    bool gravou = false;
                     try {
-                        gravacao.grava(alteradas);
+                        gravou = corrigeComLinhasAtuais(id, titulares, gravacao);
                     } catch (const DatabaseError& erro) {
                         falha = erro.text();
                         resultado.idFalhou = id;
@@ -137,7 +167,9 @@
                     // This commit sits outside the inner try, so if it throws the outer catch
                     // handles it and idFalhou stays unset.
                     fonograma.commitOrThrow();
-                    ++alteradosNoLote;
+                    // Found already right on the second read, it is done but not altered.
+                    if (gravou)
+                        ++alteradosNoLote;
                 }
                 ++feitosNoLote;
                 if (progresso)
